Resource files are meant to be found beside the running executable, not in the working directory, but the resource file tests never leave the directory they are started in. When that happens to be the executable's own folder, a lookup that wrongly used the working directory would give the same paths and go unnoticed. Please cover this: a file of the requested name in some other working directory must change neither the resolved path nor the Found or Missing report of verbose logging. Also check that joining to a relative module path with a folder in it stays relative.

The promise in `RuntimeLib/ResourceFile.h` has two halves: data files are found beside the executable, and they are not looked up in the working directory. The tests here exercise the first half. None of them changes the working directory, so the second half holds only as far as the directory the test binary is started in happens to differ from the executable's folder.

That is a weak guarantee, because test runners often start a binary in its own build folder. Take an executable at `/work/build/tests`, started with `/work/build` as the working directory. The right answer for `MainMenu.cfg` is `/work/build/MainMenu.cfg`, and a faulty resolver that joined the name to the working directory would return the same string. An equality check cannot tell the two apart in that setup.

The remedy is to make the two directories differ on purpose and to put a file of the requested name in the wrong one. If the working directory is `/tmp/ResourceFileTest-123` and holds its own `MainMenu.cfg`, the faulty resolver returns `/tmp/ResourceFileTest-123/MainMenu.cfg`, while the contract still demands `/work/build/MainMenu.cfg`. The decoy file matters too: a resolver that preferred an existing file in the working directory and otherwise fell back to the executable's folder would pass if the scratch folder were empty.

Verbose logging deserves its own check, because the existence test is a separate step from building the path. It could test the bare name and so report on the working directory even though the path it prints is right. With the decoy present, `Decoy.cfg` must be logged as `/work/build/Decoy.cfg` followed by `(Missing)`. The executable's own file name must still be logged as `(Found)`, although no such file is in the scratch folder. Together the two lines catch a wrong existence test in both directions. The message format is the one that the existing verbose test already expects, with two spaces before the parenthesis.

I could instead ask for a particular working directory in the build's test registration, but then the protection would vanish whenever somebody starts the binary by hand. Changing the directory inside the test keeps the condition next to the check that depends on it. A small scoped class, `ScratchWorkingDirectory`, does this, so that a failed `ASSERT_TRUE` or an exception in the test body still restores the previous directory for the tests that follow.

The scratch folder needs a name that parallel test processes do not share. `Kor::MonotonicCounter` from `PlatformLib/Process.h` supplies a changing number, but two processes could in principle read the same tick. `std::filesystem::create_directory` returns false when the folder already exists, so I loop until it returns true, and each process then owns the folder it made. The destructor first goes back to the previous directory and then removes the folder, because Windows refuses to delete a directory that is a process's current one. It uses the `std::error_code` overloads, since a destructor must not throw over a cleanup problem.

The expected paths are computed from `thisExecutable()` before the working directory changes, so the expectation cannot depend on the scratch folder. I convert them with `Kor::GenericPathToUtf8` and `Kor::PathToUtf8` rather than `generic_string()` and `string()`. Paths are UTF-8 strings in this program, and on Windows the standard narrow conversions go through the ANSI code page. On Linux both ways give the same bytes.

`JoinResourcePath` gets one related case. It already has a bare `orvane` giving `Menu.cfg`, but a relative module path with a folder in it is a different input, because its parent path is not empty. By the standard path rules `bin/orvane` and `Menu.cfg` give `bin/Menu.cfg`. A join that completed the module path from the working directory would give something like `/work/build/bin/Menu.cfg`, so this case belongs to the same concern. It contains no backslash and no drive letter, so it can stand above the `_WIN32` branch and hold on both platforms.

One point still has to be checked: how `CurrentModule` obtains the path. Its header describes it as the file path of the running executable, and it probably asks the system for an absolute path. If it derived the path from a relative program name at each call, the new tests would fail when the binary is started that way. That failure would be legitimate, because the program would then break its own promise as soon as something changed the working directory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlatformLib/Process.h"
@@ -20,6 +22,8 @@
     EXPECT_EQ(Kor::JoinResourcePath("/opt/bin/orvane", "/etc/Menu.cfg"), "/etc/Menu.cfg");
     EXPECT_EQ(Kor::JoinResourcePath("/opt/bin/orvane", "data/Menu.cfg"), "/opt/bin/data/Menu.cfg");
     EXPECT_EQ(Kor::JoinResourcePath("orvane", "Menu.cfg"), "Menu.cfg");
+    // A relative module path stays relative: the working directory is not brought in.
+    EXPECT_EQ(Kor::JoinResourcePath("bin/orvane", "Menu.cfg"), "bin/Menu.cfg");
 #ifdef _WIN32
     // Both separators split; the result has forward slashes only.
     EXPECT_EQ(Kor::JoinResourcePath("C:\\dir\\prog.exe", "Menu.cfg"), "C:/dir/Menu.cfg");
@@ -43,6 +47,31 @@
 #endif
 }
 
+// A new, empty working directory for one test; the previous one comes back at the scope's end.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() {
+        // create_directory is false for a folder that exists, so parallel runs share none.
+        do {
+            mScratch = std::filesystem::temp_directory_path() /
+                       ("ResourceFileTest-" + std::to_string(Kor::MonotonicCounter()));
+        } while (!std::filesystem::create_directory(mScratch));
+        std::filesystem::current_path(mScratch);
+    }
+    ~ScratchWorkingDirectory() {
+        // Windows does not remove a folder that is still the working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+        std::filesystem::remove_all(mScratch, ignored);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path mPrevious = std::filesystem::current_path();
+    std::filesystem::path mScratch;
+};
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { mSink = &OrvaneTest::installLogCapture(); }
@@ -57,6 +86,15 @@
               (exe.parent_path() / "MainMenu.cfg").generic_string());
     // Verbose logging is off by default: no existence test, no message.
     EXPECT_TRUE(mSink->lines().empty());
+}
+
+TEST_F(ResourceFileTest, IgnoresAFileOfThatNameInTheWorkingDirectory) {
+    const std::filesystem::path dir = thisExecutable().parent_path();
+    const ScratchWorkingDirectory scratch;
+    std::ofstream("MainMenu.cfg") << "decoy\n";
+    ASSERT_TRUE(std::filesystem::exists("MainMenu.cfg"));
+    EXPECT_EQ(Kor::ResolveResourceFile("MainMenu.cfg"),
+              Kor::GenericPathToUtf8(dir / "MainMenu.cfg"));
 }
 
 TEST_F(ResourceFileTest, VerboseLoggingReportsWhetherTheFileIsThere) {
@@ -74,4 +112,22 @@
                                             "/no/such/Menu.cfg  (Missing)\n"}));
 }
 
+TEST_F(ResourceFileTest, VerboseLoggingDoesNotLookInTheWorkingDirectory) {
+    OrvaneTest::setIntVar("showDebug", 1);
+    OrvaneTest::setIntVar("debug.Default", 4);
+    const std::filesystem::path exe = thisExecutable();
+    const std::string name = Kor::PathToUtf8(exe.filename());
+    const std::string decoy = Kor::GenericPathToUtf8(exe.parent_path() / "Decoy.cfg");
+    const ScratchWorkingDirectory scratch;
+    std::ofstream("Decoy.cfg") << "decoy\n";
+    ASSERT_TRUE(std::filesystem::exists("Decoy.cfg"));
+    Kor::ResolveResourceFile(name);
+    Kor::ResolveResourceFile("Decoy.cfg");
+    EXPECT_EQ(mSink->lines(),
+              (std::vector<std::string>{
+                  "[Default] Resource File: " + name + " => " + Kor::GenericPathToUtf8(exe) +
+                      "  (Found)\n",
+                  "[Default] Resource File: Decoy.cfg => " + decoy + "  (Missing)\n"}));
+}
+
 }  // namespace
